The pacing benchmark reports only the drain time and the busiest second of a burst. It does not tell how long the requests of the burst wait, nor how long the caller is held while making them. The rate is fixed at 50, and the program exits with success even when a second carries more requests than the rate allows. Take the rate as an optional second argument, report the waits and the caller's time, and exit non-zero when the busiest second exceeds the rate. Refuse a negative burst or a rate below one with a usage message.

The burst part of the benchmark sets the limit with `client.setMaxMessageRate(50, 50)`, calls `cancelOrder` in a loop, pumps until nothing is queued, and then prints the drain time, the pump turns and the busiest second. The drain time describes only the end of the burst. For somebody who sends a change or a cancellation during a burst, the useful figure is how long a single request waits, and the present output does not give it.

The second weakness is in the result. The busiest second is computed into `worst` and printed, but the return statement looks only at `sentAt.size() == size_t(burst)`. If the pacer let 80 requests leave within one second, the program would print 80 and still return 0. The one property that pacing exists to hold is therefore left for the reader to notice.

The comment above that computation also states the wrong bound. It says the worst window must stay at burst + rate, which would be 100 with the values used here. The pacer's header describes a sliding window instead: at most `burst` sends in any burst / rate seconds, and it says explicitly that a token bucket allowing burst + rate is what it avoids. With both arguments at 50, the window is nominally one second and the correct bound is 50. A check against 100 would accept exactly the fault the pacer is designed to prevent, so the comment has to change together with the new condition.

For the waits I record a time point before every `cancelOrder` call in `madeAt`, next to the existing `sentAt`. Requests beyond the limit wait in order, so entry i of one list belongs to entry i of the other, and the sink does not have to parse the order id out of the frame. `sortedWaitsMs` pairs the common prefix of the two lists, which keeps it safe if some request never reaches the sink. The client's pacing observer would be an alternative, but it supplies only a count and the longest wait in whole milliseconds, so it cannot give a median.

I report the median, the 95th percentile and the longest wait through one small `percentile` function that uses the nearest rank, rounded up. For 500 waits, the median is rank 250 and the 95th percentile is rank 475. With a single wait, both ranks are 1, so the index stays in range. An empty list gives 0, which matters because a burst of 0 runs through and returns 0 today, and it should continue to do so.

The default run shows what this adds. With 500 requests at 50 a second, the present code prints a drain time of a little over nine seconds in the ideal case, because the first 50 requests leave at once and nine more groups follow about a second apart. Under the new code the same run also shows a median wait of roughly four seconds, since rank 250 is the last request of the fifth group, and a 95th percentile of roughly nine seconds, since rank 475 falls in the tenth group. These values follow from the window arithmetic; the small margin the pacer adds to its window makes the real ones slightly larger.

The time to make the burst is taken right after the loop, from the same `start` as the drain time. The client promises that callers never block, and this figure puts a number on that promise. It includes the requests that pass straight to the sink as well as one clock reading per request, so it is a slight overestimate. That is acceptable, because a caller that really waited for the pacer would show up as seconds rather than fractions of a millisecond.

The rate becomes a second argument, with `twsapi::kTwsMaxMessageRate` as its default, so a run without arguments still uses 50. I pass the same number as rate and as burst, because the nominal window then stays one second long at any accepted rate and the busiest second can be compared directly with `rate`. Separate values would need a window of a different length in the check. The measurement of a single request keeps its own fixed limit, since it depends on 40 requests fitting into 50.

The arguments need a guard. Today a burst of -5 is converted by `size_t(burst)` into an enormous capacity, and `reserve` ends the program with an exception. A rate of 0 would turn pacing off, and then a check against the rate has no meaning. Both cases now print a usage line and return 2, which keeps them apart from a failed measurement, which returns 1. The parsing remains `std::atoi`, so a word given as the burst still reads as 0, while a word given as the rate reads as 0 and is refused.

The benchmark is not run by CTest, so its exit status is the check worth pinning down. A burst of 100 at a rate of 10 should return 0 with a busiest second of at most 10, and a burst of 0 should return 0 with waits of 0. Arguments of -5, or of 500 and 0, should return 2. If the limit is exceeded or a request does not leave, a line on stderr names the numbers, so that a failing status can be understood without working it out from the report.

@@ -1,8 +1,9 @@
-// Outgoing pacing at the default rate: how long a burst of 500 requests takes to leave, pumped the
-// way the session's main loop pumps, and what pacing adds to a single request when no burst is in
-// progress. Not run by CTest.
+// Outgoing pacing: how long a burst of requests (500 unless given) takes to leave at a rate (TWS's
+// own limit unless given), pumped the way the session's main loop pumps, how long its requests
+// wait, and what pacing adds to a single request when no burst is in progress. Exits with 1 when
+// the burst did not leave whole or a second carried more than the rate. Not run by CTest.
 //
-//   build/<dir>/twsapi_pacing_bench [burst]
+//   build/<dir>/twsapi_pacing_bench [burst] [rate]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,26 @@
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// How long each request waited between its call and the sink, in ms, shortest first. Requests leave
+// in the order they were made, so the two lists pair up by index.
+std::vector<double> sortedWaitsMs(const std::vector<Clock::time_point>& madeAt,
+                                  const std::vector<Clock::time_point>& sentAt) {
+    size_t n = std::min(madeAt.size(), sentAt.size());
+    std::vector<double> waits;
+    waits.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        waits.push_back(std::chrono::duration<double, std::milli>(sentAt[i] - madeAt[i]).count());
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The nearest-rank percentile (1 to 100) of an ascending list; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
 }
 
 // Per-request cost of placeOrder through the client into a sink, bucket never empty.
@@ -48,11 +69,18 @@
 
 int main(int argc, char** argv) {
     int burst = argc > 1 ? std::atoi(argv[1]) : 500;
+    int rate = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(twsapi::kTwsMaxMessageRate);
+    if (burst < 0 || rate < 1) {
+        std::fprintf(stderr, "usage: twsapi_pacing_bench [burst >= 0] [rate >= 1]\n");
+        return 2;
+    }
     WireTestWrapper wrapper;
     EReaderOSSignal signal(500);
     EClientSocket client(&wrapper, &signal);
     std::vector<Clock::time_point> sentAt;
     sentAt.reserve(size_t(burst));
+    std::vector<Clock::time_point> madeAt;
+    madeAt.reserve(size_t(burst));
     bool recording = false;
     client.attachTestSink(157, [&](const std::string&) {
         if (recording) sentAt.push_back(Clock::now());
@@ -68,10 +96,15 @@
         "single placeOrder, no burst in progress: %.0f ns paced, %.0f ns unpaced, %.0f ns added\n",
         paced, unpaced, paced - unpaced);
 
-    client.setMaxMessageRate(50, 50);
+    // Burst and rate are the same number, so the pacer's window is one second at any rate.
+    client.setMaxMessageRate(rate, rate);
     recording = true;
     auto start = Clock::now();
-    for (int i = 0; i < burst; ++i) client.cancelOrder(i);
+    for (int i = 0; i < burst; ++i) {
+        madeAt.push_back(Clock::now());
+        client.cancelOrder(i);
+    }
+    double made = secondsSince(start);
     size_t turns = 0;
     while (client.nextPacedSendDueMs() >= 0) {
         signal.waitForSignalAtMost(static_cast<unsigned long>(client.nextPacedSendDueMs()));
@@ -79,15 +112,26 @@
         ++turns;
     }
     double drained = secondsSince(start);
-    // The worst one-second window must stay at burst + rate.
+    // The worst one-second window must not carry more than `rate` requests.
     size_t worst = 0;
     for (size_t i = 0, j = 0; i < sentAt.size(); ++i) {
         while (sentAt[i] - sentAt[j] >= std::chrono::seconds(1)) ++j;
         if (i - j + 1 > worst) worst = i - j + 1;
     }
     std::printf(
-        "burst of %d requests at 50 a second: drained in %.3f s over %zu pump turns; "
+        "burst of %d requests at %d a second: drained in %.3f s over %zu pump turns; "
         "busiest second carried %zu requests\n",
-        burst, drained, turns, worst);
-    return sentAt.size() == size_t(burst) ? 0 : 1;
+        burst, rate, drained, turns, worst);
+    std::vector<double> waits = sortedWaitsMs(madeAt, sentAt);
+    std::printf(
+        "making the burst held the caller for %.3f ms; requests waited %.1f ms (median), "
+        "%.1f ms (95th percentile), %.1f ms (longest)\n",
+        made * 1e3, percentile(waits, 50), percentile(waits, 95), percentile(waits, 100));
+
+    bool allSent = sentAt.size() == size_t(burst);
+    bool withinRate = worst <= size_t(rate);
+    if (!allSent) std::fprintf(stderr, "FAILED: sent %zu of %d requests\n", sentAt.size(), burst);
+    if (!withinRate)
+        std::fprintf(stderr, "FAILED: %zu requests in one second, limit %d\n", worst, rate);
+    return allSent && withinRate ? 0 : 1;
 }
